The drain tests promise that new connections are refused while a drain waits for open sessions, but they only look at whether a listener remains on the port. No client ever tries to connect. The tests should make real connection attempts during a drain, expect a refusal, and still see the open sessions finish. The signal cases should also show that the port takes connections before any signal. A case that sends a second signal should fail if the listener is still there after the wait, instead of signalling anyway. Refusing newcomers is half of what a drain means.

The first drain test has "NewConnectionsAreRefused" in its name, but what it checks is narrower. After requestDrain it polls listening(server.port()) for up to ten seconds, then expects it to be false, then expects the process to be still running. listening reads the socket table from /proc and deliberately opens no connection. That makes it a good way to wait, but it says nothing directly about what a client experiences. The refusal is inferred from the absence of a listener and is not observed.

The inference is sound on a healthy system, but it has two weak points. A check that succeeds when an entry is absent would probably also succeed if the table could not be read as expected. In addition, nothing in the test puts pressure on a draining server: the two open sessions finish while nobody else is trying to get in, which is the easy situation. A real connection attempt covers both points, because the kernel has to answer it, and the answer the test wants is exactly ECONNREFUSED.

The signal test has a related gap. Between the first and second signal it runs the same polling loop, with a comment saying that the first SIGTERM has been handled once the listener is gone. However, the loop can also end because ten seconds have passed, and its outcome is not checked. Take the signals {SIGTERM, SIGTERM} and a server that keeps listening after the first one but dies of the second. Today the loop runs out, the second SIGTERM is sent, waitExit gives -1, killedBy gives SIGTERM, and the case passes although no drain was seen. It should fail at the wait.

I therefore want two small helpers local to this test. listenerGone does the polling that both tests now spell out, and returns whether the port ended up without a listener. The first test expects it to be true, which is the same condition it expects now, with the same ten-second limit and five-millisecond step. The signal test asserts it, so a timeout stops the test before the second signal is sent.

The other helper, connectError, makes one loopback TCP connection and returns 0 on success or the errno otherwise. I considered using the harness's Connection, but its interface has no way to ask whether connecting succeeded, and how its constructor treats a failure would have to be checked first. A plain socket and connect keep the refusal as an ordinary value. Returning the errno instead of a bool also makes a failure informative: a mismatch between 0 and ECONNREFUSED means that the connection got in, while any other number points to a different fault. The descriptor is closed on both outcomes, so an attempt leaves nothing open in the test process.

With working values, the first test goes like this. Once listenerGone returns true, connectError gives ECONNREFUSED while both sessions are open. After the halfway client has its greeting, and the server is confirmed to be still running for the silent one, a second attempt gives ECONNREFUSED again. That second attempt matters because one session ending is a moment at which a server could wrongly start to take clients again. The silent client then has to complete as before.

An attempt that is always refused could also mean that the helper itself is broken, for example by using the wrong address or byte order. A positive control is needed, and the signal test is the right place for it. Before any signal, connectError must return 0 there. That connection is closed at once without sending anything, and the server may well log something about it. In the first test such a connection could therefore disturb the expectation of exactly two log lines, whereas the signal test looks only at how the process ended and at its one open client. The control comes before queueEmptied, so the server has accepted that connection as well by the time the signals start.

Timing also decides where a refusal may be expected. I only probe while the server is alive with a session open on the port. After the process has exited, another test program running in parallel could probably pick the same port, and a refusal would no longer be guaranteed. During the drain, the connections still open on that port make this unlikely, since freePort looks for a port that no socket uses. For the same reason I leave the idle case without a probe.

The {SIGINT} case sends one signal, so it never reaches the wait between signals and gains only the control. The other two cases gain both the asserted wait and a refusal before the second signal. The refused attempts should leave no trace in the server's log, because the kernel answers them without the server taking part. Beyond the helpers, the file needs the headers for errno, the socket calls and close, and I include the chrono and thread headers directly because the polling depends on them.

@@ -1,14 +1,42 @@
 // SIGTERM drains: no new connections, open sessions finish, status 0.
 // SIGINT, or a second SIGTERM, ends the server at once.
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "lifecycle.h"
 
 namespace dhgreet::testing {
 namespace {
+
+// Waits (up to `limit`) until nothing listens on `port`, as when a drain
+// has begun; false if something still does.
+bool listenerGone(unsigned short port, std::chrono::milliseconds limit = 10s) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (listening(port) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+  return !listening(port);
+}
+
+// Tries one new loopback connection to `port` and closes it: 0 when it was
+// made, else the errno that says why not.
+int connectError(unsigned short port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
 
 TEST(Drain, OpenSessionsFinishNewConnectionsAreRefusedThenStatusZero) {
   Server server;
@@ -19,14 +47,16 @@
   ASSERT_TRUE(queueEmptied(server.port()));
 
   requestDrain(server.process(), server.port());
-  auto end = std::chrono::steady_clock::now() + 10s;
-  while (listening(server.port()) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(listening(server.port()));
+  EXPECT_TRUE(listenerGone(server.port()));
+  // A client that tries now is turned away; the open sessions go on.
+  EXPECT_EQ(connectError(server.port()), ECONNREFUSED);
   EXPECT_FALSE(server.process().waitExit(200ms)) << "exited with sessions open";
 
   ASSERT_TRUE(halfway.connection.send(Bytes(value.begin() + 48, value.end())));
   EXPECT_TRUE(halfway.key.greets(halfway.connection.readAll()));
   EXPECT_FALSE(server.process().waitExit(200ms)) << "exited with a session open";
+  // The end of one session does not let a new client in.
+  EXPECT_EQ(connectError(server.port()), ECONNREFUSED);
   ASSERT_TRUE(silent.connection.send(silent.key.publicValue()));
   EXPECT_TRUE(silent.key.greets(silent.connection.readAll()));
 
@@ -61,13 +91,14 @@
     SCOPED_TRACE(::testing::PrintToString(c.signals));
     Server server;
     Client open(server.port());  // keeps a drain waiting
+    // Before any signal a new client gets in, so a refusal is the drain's.
+    ASSERT_EQ(connectError(server.port()), 0);
     ASSERT_TRUE(queueEmptied(server.port()));
     for (std::size_t i = 0; i < c.signals.size(); ++i) {
       if (i > 0) {
         // The first SIGTERM has been handled once the listener is gone.
-        auto end = std::chrono::steady_clock::now() + 10s;
-        while (listening(server.port()) && std::chrono::steady_clock::now() < end)
-          std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(listenerGone(server.port())) << "still listening after the first signal";
+        EXPECT_EQ(connectError(server.port()), ECONNREFUSED);
       }
       ::kill(server.process().pid(), c.signals[i]);
     }
